The error list tests mostly check how many entries a read reports and hardly look at what is stored. A reader that put entries in the wrong order, or overwrote part of the list before refusing a file, could still pass. An operator would then see the wrong text for an alarm.

Please have the reader tests check the code and text of every entry an accepted list stores, and check that a refused list leaves the previous entries alone. The same should hold when the program loads a damaged, missing or unreadable list over one already loaded. The program itself stays as it is.

The table behind `reader()` gives each row a file content, whether the reader accepts it, and an entry count. For an accepted file, the test compares `n` with that count. It looks into the array only when the count is 4, and even then it reads just `entries[3].code` and `entries[4].text`. The other accepted rows say nothing about what was stored.

The row with forty entries shows the gap best. Its content is the same line, code 21 with text x, repeated forty times. A reader that wrote the entries in reverse order, or left half of the slots empty, would still report 40 and pass, because the present check ends at `n`.

The refused rows are weaker still. Take the content that announces 3 entries and then holds only code 103 with text a. The test expects false and expects `n` to remain -1. A reader that stored 103 and a in slot 1 before it noticed the missing rows would satisfy both checks, although it had already spoiled the caller's list.

`failedReadKeepsTheList()` is meant to guard against exactly that, but it compares only the count and `entries[2].text`, and only after all three failed reads. Damage to slot 1, 3 or 4 would go unnoticed. A failure would not say which of the three files caused it either.

This matters because the contract of `LoadErrorList` is that a file which cannot be read leaves the entries as they were and marks the list missing. The test for a missing list checks the flag, the box and the path, and the test for an unreadable one checks the flag and the box. Neither puts a list in place first, so neither can show that the entries survive.

I want one way to compare a whole list, so I add a small helper, `listed()`, which turns entries 1 to the count into strings of the form code=text. A `QStringList` suits this for two reasons: it can be a column of the test table directly, and `QCOMPARE` can point at the first index that differs. Giving `ErrorListEntry` a comparison operator and a metatype would also work, but it is more machinery, and a failure would print less.

The table's `count` column then becomes `stored`, the expected list itself. The number of entries is still checked, since `n` is compared with the size of that list. For the four-entry row, the expectation is 103=a, 203=b, 205=c and 2A=d. This includes the two slots checked today and also the bare 205 being read as a code.

For the forty and forty-one rows, I number the texts from x1 upwards, so the expected list runs from 21=x1 to 21=x40. Two swapped entries, or an entry written one slot late, now give a mismatch. The limit itself is tested as before: forty entries are accepted and forty-one are refused.

For the refused rows, I fill the array with a marker entry, code 299 and text kept, before reading. After a refusal, `n` must still be -1 and slots 1 to `kErrorListMax` must still hold the marker. With the content that announces 3 entries and holds one, a reader that wrote early would show 103=a at the front where 299=kept is expected. I also add a row whose second entry lacks its text, because there a good entry stands directly before the fault.

`failedReadKeepsTheList()` keeps its three fixtures, but now it goes through them in a loop and compares the count and the whole list after each one. `QVERIFY2` names the file if the reader accepts one of them by mistake. The comparison with Overload stays, because it ties the list to known fixture text and not only to its own earlier state.

Loading over an existing list needs a test of its own. `loadOverALoadedList()` first loads a two-entry list through `LoadErrorList`, then writes the row's contents over the same file and loads again. It takes its rows from `damagedList_data()`, so every damaged copy and every harmless line-ending variant is covered without a second table. The first list shares no text with the fixture, so replaced and kept entries cannot be confused.

The outcome depends on the row's `line`. When it is 0, the new list must match what the reader takes from the good fixture, the flag must be clear and there must be no box. For any other value, including -1 for the empty file, the first list must survive in full, the flag must be set and exactly one box must appear. I do not repeat the box's wording here, because this test is about the entries.

I keep this apart from the alarm decoding on purpose. Whether `AlarmHyoji` looks at kept entries while the list is flagged as missing is a separate question that still has to be checked, and the new test should not settle it by accident. For the same reason, I do not put a list in place inside the existing damage test, which probably relies on the state `init()` leaves.

The missing and unreadable cases only need a list in place beforehand and one comparison afterwards. In the unreadable test, I read the fixture before `UnreadablePath` is constructed, because that class can lower the thread's file permissions while it lives and the preparation should not depend on that. The flag and box checks of both tests stay as they are.

@@ -18,6 +18,16 @@
 {
     return QStringLiteral(QZ_FIXTURES_DIR "/link/") + QLatin1String(name);
 }
+
+// Entries 1 to count as "code=text", so that whole lists are compared and a failure names the
+// first entry that differs.
+QStringList listed(const ErrorListEntry (&entries)[kErrorListMax + 1], int count)
+{
+    QStringList result;
+    for (int i = 1; i <= count; ++i)
+        result << entries[i].code + QLatin1Char('=') + entries[i].text;
+    return result;
+}
 } // namespace
 
 // Tests the error-list reader and AlarmHyoji's decoding of unsolicited "0%%" lines. The list's
@@ -36,6 +46,8 @@
     void missingListStillDecodes();
     void damagedList_data();
     void damagedList();
+    void loadOverALoadedList_data();
+    void loadOverALoadedList();
     void loadErrorListTellsWhenMissing();
     void unreadableListIsNotMissing_data();
     void unreadableListIsNotMissing();
@@ -55,36 +67,50 @@
 {
     QTest::addColumn<QString>("content");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("stored"); // as listed() gives it; empty for a refused file
 
     // The first line holds the entry count. Each entry is a code, quoted or bare, and a quoted
     // text, so the bare 205 is read as the code "205".
     QTest::newRow("four entries") << QStringLiteral("4\r\n\"103\",\"a\"\r\n\"203\",\"b\"\r\n205,\"c\"\r\n\"2A\",\"d\"\r\n")
-                                  << true << 4;
-    QTest::newRow("no entries") << QStringLiteral("0\r\n") << true << 0;
-    // Forty entries load and forty-one are refused, so the reader accepts at most forty.
-    QTest::newRow("forty entries") << QStringLiteral("40\r\n") + QStringLiteral("\"21\",\"x\"\r\n").repeated(40)
-                                   << true << 40;
-    QTest::newRow("41 entries") << QStringLiteral("41\r\n") + QStringLiteral("\"21\",\"x\"\r\n").repeated(41)
-                                << false << 0;
+                                  << true
+                                  << QStringList{QStringLiteral("103=a"), QStringLiteral("203=b"),
+                                                 QStringLiteral("205=c"), QStringLiteral("2A=d")};
+    QTest::newRow("no entries") << QStringLiteral("0\r\n") << true << QStringList();
+    // Forty entries load and forty-one are refused, so the reader accepts at most forty. The
+    // texts are numbered, so that an entry in the wrong place shows.
+    const auto numberedRows = [](int count) {
+        QString rows;
+        for (int i = 1; i <= count; ++i)
+            rows += QStringLiteral("\"21\",\"x%1\"\r\n").arg(i);
+        return rows;
+    };
+    QStringList forty;
+    for (int i = 1; i <= 40; ++i)
+        forty << QStringLiteral("21=x%1").arg(i);
+    QTest::newRow("forty entries") << QStringLiteral("40\r\n") + numberedRows(40) << true << forty;
+    QTest::newRow("41 entries") << QStringLiteral("41\r\n") + numberedRows(41) << false << QStringList();
     // Any count mismatch fails, in either direction, as does a count that is not a non-negative
     // number.
-    QTest::newRow("fewer entries than announced") << QStringLiteral("3\r\n\"103\",\"a\"\r\n") << false << 0;
-    QTest::newRow("count not a number") << QStringLiteral("\"x\"\r\n") << false << 0;
-    QTest::newRow("negative count") << QStringLiteral("-1\r\n") << false << 0;
-    QTest::newRow("empty file") << QString() << false << 0;
-    QTest::newRow("unterminated text") << QStringLiteral("1\r\n\"103\",\"a\r\n") << false << 0;
-    QTest::newRow("entry over two lines") << QStringLiteral("1\r\n\"103\"\r\n\"a\"\r\n") << false << 0;
-    QTest::newRow("entries after the count") << QStringLiteral("1\r\n\"103\",\"a\"\r\n\"203\",\"b\"\r\n") << false << 0;
+    QTest::newRow("fewer entries than announced") << QStringLiteral("3\r\n\"103\",\"a\"\r\n") << false << QStringList();
+    QTest::newRow("count not a number") << QStringLiteral("\"x\"\r\n") << false << QStringList();
+    QTest::newRow("negative count") << QStringLiteral("-1\r\n") << false << QStringList();
+    QTest::newRow("empty file") << QString() << false << QStringList();
+    QTest::newRow("unterminated text") << QStringLiteral("1\r\n\"103\",\"a\r\n") << false << QStringList();
+    QTest::newRow("entry over two lines") << QStringLiteral("1\r\n\"103\"\r\n\"a\"\r\n") << false << QStringList();
+    QTest::newRow("last entry without its text") << QStringLiteral("2\r\n\"103\",\"a\"\r\n\"203\"\r\n")
+                                                 << false << QStringList();
+    QTest::newRow("entries after the count") << QStringLiteral("1\r\n\"103\",\"a\"\r\n\"203\",\"b\"\r\n")
+                                             << false << QStringList();
     // A missing line end after the last entry is still accepted.
-    QTest::newRow("no line end after the last entry") << QStringLiteral("1\r\n\"103\",\"a\"") << true << 1;
+    QTest::newRow("no line end after the last entry") << QStringLiteral("1\r\n\"103\",\"a\"")
+                                                      << true << QStringList{QStringLiteral("103=a")};
 }
 
 void TestErrorList::reader()
 {
     QFETCH(QString, content);
     QFETCH(bool, ok);
-    QFETCH(int, count);
+    QFETCH(QStringList, stored);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.lst"));
     QFile f(path);
@@ -92,20 +118,23 @@
     f.write(content.toUtf8());
     f.close();
 
-    // Entries are stored from index 1, so the array has one slot more than the maximum. The first
-    // row's third entry is at [3] and its fourth at [4].
+    // Entries are stored from index 1, so the array has one slot more than the maximum. Every
+    // slot starts with a marker and n starts at -1, so the test can show that a failed read
+    // leaves both the entries and the count untouched.
     ErrorListEntry entries[kErrorListMax + 1];
-    // n starts at -1 so the test can show that a failed read leaves the count untouched.
+    for (ErrorListEntry &entry : entries) {
+        entry.code = QStringLiteral("299");
+        entry.text = QStringLiteral("kept");
+    }
+    const QStringList before = listed(entries, kErrorListMax);
     int n = -1;
     QCOMPARE(link::readErrorListFile(path, entries, n), ok);
     if (ok) {
-        QCOMPARE(n, count);
-        if (count == 4) {
-            QCOMPARE(entries[3].code, QStringLiteral("205"));
-            QCOMPARE(entries[4].text, QStringLiteral("d"));
-        }
+        QCOMPARE(n, int(stored.size()));
+        QCOMPARE(listed(entries, n), stored);
     } else {
         QCOMPARE(n, -1);
+        QCOMPARE(listed(entries, kErrorListMax), before);
     }
 }
 
@@ -113,14 +142,16 @@
 {
     ErrorListEntry entries[kErrorListMax + 1];
     int n = 0;
-    // Three failures in a row, whether too many entries, too few or no file, must leave the count
-    // and the entries from the good read in place.
+    // Three failures in a row, whether too many entries, too few or no file, must each leave the
+    // count and every entry from the good read in place.
     QVERIFY(link::readErrorListFile(fixture("errors_ok.lst"), entries, n));
     QCOMPARE(n, 4);
-    QVERIFY(!link::readErrorListFile(fixture("errors_41.lst"), entries, n));
-    QVERIFY(!link::readErrorListFile(fixture("errors_short.lst"), entries, n));
-    QVERIFY(!link::readErrorListFile(fixture("no_such.lst"), entries, n));
-    QCOMPARE(n, 4);
+    const QStringList good = listed(entries, n);
+    for (const char *name : {"errors_41.lst", "errors_short.lst", "no_such.lst"}) {
+        QVERIFY2(!link::readErrorListFile(fixture(name), entries, n), name);
+        QCOMPARE(n, 4);
+        QCOMPARE(listed(entries, n), good);
+    }
     QCOMPARE(entries[2].text, QStringLiteral("Overload"));
 }
 
@@ -241,9 +272,46 @@
         QVERIFY(link::alarmMessage().endsWith(QStringLiteral("\r\n\r\n") + told));
 }
 
+void TestErrorList::loadOverALoadedList_data()
+{
+    // The same copies as damagedList: line 0 reads whole, any other value is refused.
+    damagedList_data();
+}
+
+// A list loaded over another: one that reads whole replaces every entry, a refused one
+// replaces none.
+void TestErrorList::loadOverALoadedList()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, line);
+    DataFolder folder;
+    // The first list shares no text with the fixture, so kept and replaced entries differ.
+    const QStringList before{QStringLiteral("104=Before one"), QStringLiteral("204=Before two")};
+    folder.write(QStringLiteral("erroreng.lst"),
+                 QByteArray("2\r\n\"104\",\"Before one\"\r\n\"204\",\"Before two\"\r\n"));
+    platform::DialogScript script;
+    LoadErrorList();
+    QVERIFY(script.boxes().isEmpty());
+    QCOMPARE(listed(gErrorList, gErrorListCount), before);
+
+    ErrorListEntry good[kErrorListMax + 1];
+    int goodCount = 0;
+    QVERIFY(link::readErrorListFile(fixture("errors_ok.lst"), good, goodCount));
+    folder.write(QStringLiteral("erroreng.lst"), contents);
+    if (line)
+        script.answer(platform::IdOk);
+    LoadErrorList();
+    QCOMPARE(gErrorListMissing, line != 0);
+    QCOMPARE(int(script.boxes().size()), line ? 1 : 0);
+    QCOMPARE(listed(gErrorList, gErrorListCount), line ? before : listed(good, goodCount));
+}
+
 void TestErrorList::loadErrorListTellsWhenMissing()
 {
     QTemporaryDir dir;
+    // A list loaded earlier must outlast the failed load.
+    QVERIFY(link::readErrorListFile(fixture("errors_ok.lst"), gErrorList, gErrorListCount));
+    const QStringList before = listed(gErrorList, gErrorListCount);
     // An empty program folder has no list file, so loading must report it as missing with
     // resources 30 and 31.
     platform::setProgramFolder(dir.path());
@@ -252,6 +320,7 @@
     LoadErrorList();
     QVERIFY(gErrorListMissing);
     QCOMPARE(script.prompts(), QStringList{ResLines({30, 31})});
+    QCOMPARE(listed(gErrorList, gErrorListCount), before);
     // The path is still recorded under the program folder even though the file is absent.
     QVERIFY(gErrorListPath.startsWith(dir.path()));
     // The program folder is reset so that later tests search the usual location again.
@@ -272,6 +341,10 @@
     QFETCH(int, how);
     DataFolder folder;
     const QString path = folder.path(QStringLiteral("erroreng.lst"));
+    // A list loaded earlier must outlast the failed load. It is read before the path is made
+    // unreadable, which may lower this thread's permissions.
+    QVERIFY(link::readErrorListFile(fixture("errors_ok.lst"), gErrorList, gErrorListCount));
+    const QStringList before = listed(gErrorList, gErrorListCount);
     // The file is placed so that it exists but cannot be opened in the row's way. ready() guards
     // rows that the platform cannot set up.
     UnreadablePath unreadable(Unreadable(how), path, fileBytes(fixture("errors_ok.lst")));
@@ -284,6 +357,7 @@
     QVERIFY(gErrorListMissing);
     QCOMPARE(script.prompts(),
              QStringList{unreadableText(Unreadable(how), path) + QStringLiteral("\r\n") + LoadResText(3051)});
+    QCOMPARE(listed(gErrorList, gErrorListCount), before);
 }
 
 void TestErrorList::shippedListsLoad_data()
